When the slide report test cannot register the new seismic run, it does not stop at the cause. A missing run is skipped silently, and the test goes on to read whatever is registered. It should fail where registration goes wrong, and confirm both blocks of the new run.

RegisterSeismicRun walks the rows of GetSerial and clicks the registration cell of a row whose blocks match. If no row matches, it clicks nothing, closes the dialog and returns as if it had succeeded. A failed ASSERT_TRUE on ShowActive also leaves only the helper, so the test body carries on. It then dereferences GetQuakeSelectPoint, which returns null when no run is registered, and compares the start block only. The loop also goes on reading rows after the click, although the click reaches a live dialog that may rebuild that list.

I look for the row first, require that it exists, and click once. The grid row is computed from the iterator before the click, so nothing reads the list afterwards. A break in the loop would end the extra iteration, but a missing run would still pass unnoticed. At the call I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not by itself stop its caller. The pointer is then checked before it is dereferenced.

Suppose the registered run has startBlock 0 and endBlock 4, so the helper is asked for 2 and 4. If the list has no such row, the present code leaves 0 and 4 registered, and the test fails later with 0 compared against 2, which says nothing about the missing row. With the new lines it fails in the helper and names blocks 2 to 4. If the click registered 2 and 3 instead, the present start check would pass, while the new check on endBlock fails.

When the row exists, the same cell is clicked as today, since the list holds one row per pair of blocks. I copy endBlock into a local before registering, so the later comparison does not depend on the earlier reference. The two checks that the slide and shear results are gone still follow the registration. The search uses std::find_if, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "core/deformation/ResSlide.h"
@@ -47,11 +48,11 @@
     ASSERT_TRUE(ShowActive(dialog));
     CSheetGrid& grid = *Ctl<CSheetGrid>(dialog, kResultGrid);
     const std::vector<CMltPoint*>& rows = Case().GetResStab2().GetSerial();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (rows[row]->startBlock == start && rows[row]->endBlock == end) {
-        ClickCell(grid, kSeismicRegistration, static_cast<int>(row) + 1);
-      }
-    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CMltPoint* run) {
+      return run->startBlock == start && run->endBlock == end;
+    });
+    ASSERT_TRUE(found != rows.end()) << "no row for the blocks " << start << " to " << end;
+    ClickCell(grid, kSeismicRegistration, static_cast<int>(found - rows.begin()) + 1);
     QTest::mouseClick(Ctl<QPushButton>(dialog, kClose), Qt::LeftButton);
   }
 
@@ -69,9 +70,12 @@
   EXPECT_NE(ParagraphText(SlideReport("before.docx")).find(beforeLine), std::string::npos);
 
   const int start = before.startBlock == 2 ? 1 : 2;
-  RegisterSeismicRun(start, before.endBlock);
+  const int end = before.endBlock;
+  ASSERT_NO_FATAL_FAILURE(RegisterSeismicRun(start, end));
+  ASSERT_NE(Case().GetQuakeSelectPoint(), nullptr);
   const CMltPoint& after = *Case().GetQuakeSelectPoint();
   ASSERT_EQ(after.startBlock, start);
+  ASSERT_EQ(after.endBlock, end);
   EXPECT_FALSE(Case().GetResSlide().IsResult());
   EXPECT_FALSE(Case().GetResShear().IsResult());
 
